When the screenshot fixture hits a setup or drawing problem, the tests say too little or go on into a null pointer. A missing surface is dereferenced when it is filled, a PNG that cannot be saved is reported without its path, and a frame the renderer does not deliver goes straight into the comparison. If the offscreen target cannot be made, teardown removes a directory that was never created. These cases should fail the test with a message naming the picture or backend concerned, without crashing inside the fixture. Passing tests must behave as before.

The fixture sits between SDL, the two drawing backends and the test bodies, and each of these can fail in its own way. At present only two calls are checked: the offscreen target in `SetUp`, and `IMG_SavePNG` in `savePicture`. Neither message says which backend or file was involved. Other failures pass through unchecked, so the first sign of trouble may be a crash, which takes the remaining tests in the process with it.

The surface path shows this best. `fill` evaluates `s->format` immediately, so a null surface from a failed SDL allocation is dereferenced there, and the result of `SDL_FillRect` is discarded. `savePicture` hands whatever it receives to `IMG_SavePNG`, which probably does not cope with null either. I want `fill` to assert on the surface and to expect a zero result from `SDL_FillRect`. Its return type is void, so `ASSERT_NE` is legal there and leaves only that function.

`savePicture` returns a `std::string`, so a fatal assertion does not compile in it. For a null surface I use `ADD_FAILURE` and return the path early, which is what callers get today after a failed save too. Suppose a test calls `savePicture(surface, "quadrants")` and the write fails. Today the message shows the non-zero result and the text of `IMG_GetError()`. With the new lines it also says "cannot save", followed by the temporary directory and `/quadrants.png`, so a full disk or a bad directory can be told apart from a bad picture.

`SetUp` has an ordering problem. `_dir` is assigned after `ASSERT_NE(_target, nullptr)`, and GoogleTest still calls `TearDown` when `SetUp` fails fatally. If `Offscreen::create` returns null for `Backend::GLES`, `_dir` is still an empty string when it reaches `harness::removeTree`. What that function does with an empty path still has to be checked, but a test fixture should not ask the question. Creating the directory before the target means `_dir` is already set when the target assertion fails, and the directory is then cleaned up normally.

I keep the harness as the first object made, because `TearDown` talks to the director before it resets `_harness`, and I do not want a director created there with no harness to own the session. I also assert that `_dir` is not empty, since an empty value makes `savePicture` build paths at the root, such as `/quadrants.png`. Because that assertion can itself end `SetUp` early, `TearDown` calls `removeTree` only when `_dir` has a value.

`render` returns the result of `capture()` directly, and `expectMatchesReference` uses it without a check. For a null frame the comparison probably reads through the pointer. I put the expectation in `render`, because a test may call it directly, and the caller then returns early instead of reporting the same fault twice. I clear the SDL error just before the capture, so the text in the message cannot be left over from an earlier, unrelated call. If the backend sets no SDL error, the text after the colon is simply empty, and the message still names the backend.

One test may compare several pictures, so the failure also needs the picture's name. Passing the name into `render` would change a signature declared in the header. A `SCOPED_TRACE` at the top of `expectMatchesReference` does the job without that, and it covers comparison failures as well. For the picture `clipping` under `Backend::GLES`, a null frame today goes into the comparison. With the new lines it gives "the gles renderer gave no frame" with a trace reading "picture clipping, gles renderer", and the function returns.

The existing screenshot tests should keep passing, because the added code only acts on null surfaces, non-zero SDL results and an empty directory name. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a null surface given to `savePicture` records one failure containing the file name and still returns the path. What a test body does afterwards with a path that has no file behind it remains its own matter.

@@ -19,18 +19,23 @@
 }  // namespace
 
 void fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    ASSERT_NE(s, nullptr) << "no surface to fill: " << SDL_GetError();
     SDL_Rect rect{x, y, w, h};
-    SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, a));
+    EXPECT_EQ(SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, a)), 0)
+        << "cannot fill " << w << "x" << h << " at (" << x << ", " << y << "): " << SDL_GetError();
 }
 
 void ScreenshotTest::SetUp() {
     harness::Harness::Options options;
     options.frameSize = engine::Size(kFrame, kFrame);
     _harness = std::make_unique<harness::Harness>(options);
+    // Before the target: TearDown runs even when an assertion here fails, and removes _dir.
+    _dir = harness::makeTempDir();
+    ASSERT_FALSE(_dir.empty()) << "cannot make a temporary directory for the test's pictures";
     _target = Offscreen::create(GetParam(), options.frameSize);
-    ASSERT_NE(_target, nullptr);
+    ASSERT_NE(_target, nullptr) << "cannot make the " << nameOf(GetParam()) << " offscreen target of "
+                                << kFrame << "x" << kFrame << " pixels (see the log)";
     engine::Director::getInstance()->setRenderer(&_target->renderer());
-    _dir = harness::makeTempDir();
 }
 
 void ScreenshotTest::TearDown() {
@@ -38,12 +43,16 @@
     _harness.reset();  // scenes and their textures go first, while the renderer still observes them
     engine::TextureCache::getInstance()->removeAllTextures();
     _target.reset();
-    harness::removeTree(_dir);
+    if (!_dir.empty()) harness::removeTree(_dir);
 }
 
 std::string ScreenshotTest::savePicture(SDL_Surface* surface, const std::string& name) {
     std::string path = _dir + "/" + name + ".png";
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
+    if (!surface) {
+        ADD_FAILURE() << "no surface to save as " << path << ": " << SDL_GetError();
+        return path;
+    }
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << "cannot save " << path << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
     return path;
 }
@@ -51,11 +60,18 @@
 SDL_Surface* ScreenshotTest::render(engine::Scene* scene) {
     engine::Director::getInstance()->runWithScene(scene);
     _harness->runFrames(1);
-    return _target->capture();
+    SDL_ClearError();  // the message below must not quote an error older than this capture
+    SDL_Surface* frame = _target->capture();
+    EXPECT_NE(frame, nullptr) << "the " << nameOf(GetParam())
+                              << " renderer gave no frame: " << SDL_GetError();
+    return frame;
 }
 
 void ScreenshotTest::expectMatchesReference(engine::Scene* scene, const std::string& name) {
+    // One test may compare several pictures: every failure below says which one it is about.
+    SCOPED_TRACE("picture " + name + ", " + nameOf(GetParam()) + " renderer");
     SDL_Surface* actual = render(scene);
+    if (!actual) return;  // render has recorded the failure
     // The references are the SDL renderer's pictures; the ES 2 one only compares with them.
     const bool gles = GetParam() == Backend::GLES;
     screenshots::expectMatchesReference(
